The step generator steers by what it has tried, not by what came of it. A cell has to wait once it is picked, even if its step counted there, or if only a preparing step was returned. A mode without regions gets one by chance, whether or not its cells are needed. A goal that steps fail to approach keeps its whole patience. Make picks, preparation and goals depend on outcomes and on which cells are emptiest, so that steps go where coverage is thin. A given seed may then produce other steps.

The heart of the problem is in emptiest. It finds the cell with the least weight, where the weight is the coverage count plus 40 for each mark in refused_. It then marks that cell at once, before it is known whether the returned step even goes into the cell. The comment on the weight says that a cell refused time and again has to wait, but what the array really counts is picks.

Two things go wrong as a result. A cell whose step counted is pushed back by 40 as if it had been refused, and nothing within the scenario takes that mark away. Worse, a cell is marked when emptiest returns something else: a mode step, a registryAdd, the override from preparation, or a flag step for a region that lacks its shadow. The preparing step is paid for, and then the cell that it was meant for is sent to the back.

Here is an example with values. The state is idle, the hardware override is off, registryAdd in mode 0 has been counted 3 times with no marks, and the next emptiest cell has been counted 5 times. Today, if no mode step comes in between, emptiest marks registryAdd and returns the overrideHardware step. If the situation is still the same on the next call, registryAdd weighs 3 + 40 = 43, so the cell with 5 wins and the override was turned on for nothing. With the new lines the preparation leaves the mark alone three times in four, so registryAdd still weighs 3 and is taken next.

I considered leaving preparing steps entirely unmarked, which would be simpler. The danger is a preparation that never leads into its cell, for instance because the preparing step itself moves the pass into another phase. Such a cell would stay the lightest and be prepared over and over. Marking one preparation in four bounds this without any further state: after a few vain attempts the cell weighs 40 more and others get their turn.

A mark must also go away when it is no longer deserved, and take is the right place for that, because it sees the outcome of every step that runSteps makes. It reads the counts of the step's operation for each mode in the present state and phase before the run, and compares them afterwards. Where a count has grown, the mark is cleared. I compare counts instead of testing for Outcome::done, because a step can be done and still count for another mode than the one that was aimed at. Coverage goes by the state and phase before the step, so both are read before the run.

With that, a cell counted 3 times with one mark weighs 43, and once a step counts in it, it weighs 4 instead of 44. A random step that happens to count there clears the mark just as well. The marks are kept per operation and mode only, so a success in one state also clears a refusal met in another. I accept that: the price is one more vain try, and finer marks would need a larger array in the class.

Missing modes are the second matter. Today emptiest skips a cell if no suitable region is in its mode, and later gives each missing mode a chance of one in six, whatever the coverage of its cells. I let the search keep two winners: the emptiest cell that can be stepped into now, and the emptiest one whose mode is missing. Only if the missing one is strictly lighter is it prepared, and then only half the time, so steps into available cells go on even if the preparation keeps failing.

That makes preparation the natural home for the whole chain. It first gives the mode a region, then turns on the override if the registry is locked, then registers the region, and after that it has nothing left to ask for. Each call returns one step, and the next call looks at the model afresh, so no plan has to be stored. For an available cell it comes down to the override before registryAdd and registryDel, as now.

The mode step deserves care too. It goes to a random index below 12 today, which can take the last region out of another mode and so merely move the gap. I prefer a region whose mode another region shares, and fall back to the random index when there is none. towardsReading has a related flaw: it looks for a region in mode 2 or 0, and if there is none it draws the mode again. When mode 2 is missing, half of those steps ask for mode 0. Now the mode that was looked for is the one that is given.

Ties are also uneven. A later cell of equal weight replaces the present winner with chance one half, so among three cells of weight 0 the first two win a quarter of the time each and the last wins half the time. regionIn already samples evenly, replacing the k-th candidate with chance 1/k. I use the same rule for the cells, which gives each of the three one third, and I share the sampling of regions between regionIn and the other choices.

For operations that name a region, half of the picks now look first for a region that has its shadow, dirty and initialized buffers. This matters more once a flag step no longer costs the cell a mark: the region that was just equipped should have a good chance of being the one used. The other half stays a plain draw from the mode, so regions without a store still occur, and the flag step keeps its chance of one in three for them outside mode 1.

The last part is the goal. Steps without effect only lead to the full comparison after twenty in a row, and until then the goal may stay the same. I spend the patience at each sixth fruitless step if the scenario is not at the goal, and chooseGoal then passes over the goal being left, since its sum could otherwise make it win again. At the goal this does not apply, because trying several refused cells there is exactly how they get their marks. Twenty fruitless steps still end the scenario.

Divergences found with a given seed may appear at other steps than before, because the draws differ. The kept cases and the fuzz target go through runBytes, which is static and decodes its own steps, so their results should not depend on any of this. The steps in a report remain the ones that were actually run.

A test should pin down the effect rather than the exact steps. For a few fixed seeds, a run of enough steps should agree on both sides and leave no reachable cell empty, and the smallest count should not be lower than it was for the same number of steps. That still has to be measured, since I derive the benefit from the code and not from a run. It is also worth checking that scenarios do not become much shorter on average, which would hint that some preparation is running in circles.

@@ -2,8 +2,9 @@
  * Drives the library and its model side by side through Scenario, one step at a time. run keeps
  * starting scenarios until coverage_ has counted the target number of steps. Each scenario creates
  * its regions and sets the trace level. Its other steps come from liveStep, or head towards a
- * state and phase chosen by chooseGoal, or go into the emptiest cell of the present situation,
- * with a random step now and then. take keeps and counts only steps that had an effect, and takes
+ * state and phase chosen by chooseGoal, or go into the emptiest cell of the present situation or
+ * prepare one, with a random step now and then. A cell that steps fail to reach has to wait until
+ * a step counts in it. take keeps and counts only steps that had an effect, and takes
  * rations which assertions may end a scenario. runBytes instead decodes a byte stream and runs it
  * at full depth.
  */
@@ -20,10 +21,95 @@
 // The most steps a scenario takes after its regions and its trace step; compareAll runs once they
 // are spent.
 constexpr U32 stepsOfScenario = 400;
-// How many steps a goal from chooseGoal is pursued before a new one is chosen.
+// How many steps a goal from chooseGoal is pursued at most before a new one is chosen.
 constexpr U32 patienceOfGoal = 60;
+// After so many steps in a row without effect, a goal that is not reached is given up.
+constexpr U32 stepsOfRut = 6;
 // One step in so many ends its scenario by an assertion.
 constexpr U32 stepsPerEnding = 200;
+// What each mark in refused_ adds to the weight of a cell.
+constexpr U64 weightOfRefusal = 40;
+// One preparation in so many marks its cell, so that one which never leads there comes to wait.
+constexpr U32 preparationsPerRefusal = 4;
+
+bool isInMode(const Model::Region& region, U32 mode) {
+  return static_cast<U32>(region.mode) == mode;
+}
+
+bool hasStore(const Model::Region& region) {
+  return region.shadow && region.dirty && region.initialized;
+}
+
+// Reservoir sampling: the k-th region accepted replaces the choice with chance 1/k, so each is
+// equally likely. Gives none when no region is accepted.
+template <class Accepts>
+int pickRegion(const Model::System& model, Random& random, Accepts accepts) {
+  int found = none;
+  U32 seen = 0;
+  for (int region = 0; region < model.regions(); ++region) {
+    if (accepts(model.region(region)) && random.oneIn(++seen)) found = region;
+  }
+  return found;
+}
+
+// A region to be given another mode: one whose present mode another region has as well, so that
+// filling one mode does not empty another. Without such a region, any index.
+U32 regionToChange(const Model::System& model, Random& random) {
+  const int spare = pickRegion(model, random, [&model](const Model::Region& candidate) {
+    int alike = 0;
+    for (int region = 0; region < model.regions(); ++region) {
+      if (model.region(region).mode == candidate.mode) ++alike;
+    }
+    return alike > 1;
+  });
+  if (spare == none) return random.below(12);
+  return static_cast<U32>(spare);
+}
+
+// The modes that steps can be aimed at. Operations that name a region need a region in the cell's
+// mode; the others need that mode to be registered.
+struct Presence {
+  bool exists[modes];
+  bool standsBy[modes];
+
+  bool allows(const Cell& cell) const {
+    return (namesRegion(cell.operation) ? exists : standsBy)[cell.mode];
+  }
+};
+
+Presence presenceIn(const Scenario& scenario) {
+  const Model::System& model = scenario.model();
+  Presence presence{};
+  for (U32 mode = 0; mode < modes; ++mode) {
+    presence.standsBy[mode] = scenario.isModeRegistered(mode);
+    for (int region = 0; region < model.regions(); ++region) {
+      if (isInMode(model.region(region), mode)) presence.exists[mode] = true;
+    }
+  }
+  return presence;
+}
+
+// Keeps the lightest of the cells that it is shown; those of equal weight are equally likely.
+class EmptiestCell {
+ public:
+  explicit EmptiestCell(const Cell& otherwise) : cell_(otherwise) {}
+
+  void show(const Cell& shown, U64 weight, Random& random) {
+    if (weight > least_) return;
+    if (weight < least_) ties_ = 0;
+    least_ = weight;
+    if (random.oneIn(++ties_)) cell_ = shown;
+  }
+
+  const Cell& cell() const { return cell_; }
+  // The greatest number when no cell was shown.
+  U64 weight() const { return least_; }
+
+ private:
+  Cell cell_;
+  U64 least_ = std::numeric_limits<U64>::max();
+  U32 ties_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +226,8 @@
         // scenario with a full comparison.
         if (++stuck_ == 20)
           return scenario_->compareAll() ? std::nullopt : std::optional(diverged());
+        // A shorter run on the way to a goal spends its patience, so another one is chosen.
+        if (stuck_ % stepsOfRut == 0 && !atGoal()) patience_ = 0;
     }
   }
   if (!scenario_->compareAll()) return diverged();
@@ -150,6 +238,10 @@
   // Steps without effect or refused are removed again, so shrinking and kept cases see only steps
   // that did something, and they are not counted.
   steps_.push_back(step);
+  // Cells go by the state and phase before the step, so these are read before it runs.
+  Cell cell{step.operation, 0, scenario_->state(), scenario_->phase()};
+  U32 before[modes];
+  for (cell.mode = 0; cell.mode < modes; ++cell.mode) before[cell.mode] = coverage_.counted(cell);
   const Outcome outcome = scenario_->run(
       step, [this](const Model::Fatal& fatal) { return takes(fatal); }, &coverage_);
   if (outcome == Outcome::nothing || outcome == Outcome::refused) {
@@ -158,6 +250,12 @@
     coverage_.countStep();
     // A non-empty expected error means the call threw to its caller.
     if (!scenario_->expected().error.empty()) ++happened_["exceptions to the caller"];
+  }
+  // Where the step counted, earlier failures to get there no longer matter.
+  for (cell.mode = 0; cell.mode < modes; ++cell.mode) {
+    if (coverage_.counted(cell) != before[cell.mode]) {
+      refused_[static_cast<U32>(cell.operation)][cell.mode] = 0;
+    }
   }
   return outcome;
 }
@@ -229,6 +327,9 @@
 // The state and phase whose cells are emptiest on the whole.
 void Driver::chooseGoal() {
   U64 least = std::numeric_limits<U64>::max();
+  // A goal given up in a rut is passed over, or its low sum could bring it back at once.
+  const bool inRut = stuck_ >= stepsOfRut && !atGoal();
+  const Goal left = goal_;
   // Each cell adds at most enough, so one crowded cell cannot hide empty ones. Excluded cells add
   // the full amount. At 15000 steps, enough is 15000 / 1500 + 10 = 20. The random start of each
   // sum breaks ties.
@@ -236,6 +337,7 @@
   // configured is left out because all of its cells are excluded.
   for (U32 state : {States::unconfigured, States::idle, States::auditing}) {
     for (U32 phase = 0; phase < phases; ++phase) {
+      if (inRut && state == left.state && static_cast<Phase>(phase) == left.phase) continue;
       U64 sum = random_.below(100);
       for (U32 operation = 0; operation < operations; ++operation) {
         for (U32 mode = 0; mode < modes; ++mode) {
@@ -263,18 +365,11 @@
   return request == none || scenario_->model().request(request).members.empty();
 }
 
-// Reservoir sampling: the k-th region in the mode replaces the choice with chance 1/k, so each is
-// equally likely. Gives none when no region has the mode.
+// Each region in the mode is equally likely. Gives none when no region has the mode.
 int Driver::regionIn(U32 mode) {
-  const Model::System& model = scenario_->model();
-  const int count = model.regions();
-  int found = none;
-  U32 seen = 0;
-  for (int region = 0; region < count; ++region) {
-    if (static_cast<U32>(model.region(region).mode) != mode) continue;
-    if (random_.oneIn(++seen)) found = region;
-  }
-  return found;
+  return pickRegion(scenario_->model(), random_, [mode](const Model::Region& candidate) {
+    return isInMode(candidate, mode);
+  });
 }
 
 // The entries that the pass has yet to read.
@@ -347,12 +442,12 @@
     return makeStep(Operation::request, 0, {1});
   }
   // An empty request, and one time in four in any case, gets a member: a region in mode 2 a third
-  // of the time, otherwise mode 0. If no region has that mode, a random region index gets that
-  // mode first.
+  // of the time, otherwise mode 0. If no region has that mode, one that its own mode can spare
+  // gets it first.
   if (isRequestEmpty() || random_.oneIn(4)) {
-    const int region = regionIn(random_.oneIn(3) ? 2 : 0);
-    if (region == none)
-      return makeStep(Operation::mode, random_.below(12), {random_.oneIn(2) ? 2u : 0u});
+    const U32 mode = random_.oneIn(3) ? 2u : 0u;
+    const int region = regionIn(mode);
+    if (region == none) return makeStep(Operation::mode, regionToChange(model, random_), {mode});
     const Model::Region& joining = model.region(region);
     // In idle, a region whose audit is off has it enabled before it joins.
     if (scenario_->state() == States::idle && !joining.auditEnabled) {
@@ -368,78 +463,85 @@
   return makeStep(Operation::request, 0, {0});
 }
 
-// What has to come before a step in that cell, if anything.
+// What has to come before a step in that cell, if anything. Gives one step at a time: the next
+// call looks at the scenario afresh and gives what is still lacking then.
 std::optional<Step> Driver::preparation(const Cell& cell) {
+  // First of all the mode needs a region.
+  const int region = regionIn(cell.mode);
+  if (region == none) {
+    return makeStep(Operation::mode, regionToChange(scenario_->model(), random_), {cell.mode});
+  }
+  // An operation that names no region counts for the modes of the registered ones.
+  const bool registers =
+      !namesRegion(cell.operation) && !scenario_->isModeRegistered(cell.mode);
+  const bool changesRegistry = registers || cell.operation == Operation::registryAdd ||
+                               cell.operation == Operation::registryDel;
   // Outside unconfigured, registry changes are preceded by turning the hardware override on.
   const bool locked = scenario_->state() != States::unconfigured && !shadowState().overrideHardware;
-  if (locked &&
-      (cell.operation == Operation::registryAdd || cell.operation == Operation::registryDel)) {
-    return makeStep(Operation::overrideHardware, 0, {1});
-  }
+  if (locked && changesRegistry) return makeStep(Operation::overrideHardware, 0, {1});
+  if (registers) return makeStep(Operation::registryAdd, static_cast<U32>(region));
   return std::nullopt;
 }
 
-// A step into the emptiest cell of the present state and phase.
+// A step into the emptiest cell of the present state and phase, or one that prepares it.
 Step Driver::emptiest() {
-  Cell best{Operation::turn, 0, scenario_->state(), scenario_->phase()};
-  U64 least = std::numeric_limits<U64>::max();
-  // Operations that name a region need a region in the cell's mode; the others need that mode to
-  // be registered.
-  bool standsBy[modes];
-  bool exists[modes];
-  for (U32 mode = 0; mode < modes; ++mode) {
-    standsBy[mode] = scenario_->isModeRegistered(mode);
-    exists[mode] = regionIn(mode) != none;
-  }
-  Cell cell = best;
+  const Presence presence = presenceIn(*scenario_);
+  Cell cell{Operation::turn, 0, scenario_->state(), scenario_->phase()};
+  // The emptiest cell whose mode is there, and the emptiest one whose mode is still missing.
+  EmptiestCell open(cell);
+  EmptiestCell missing(cell);
   for (U32 operation = 0; operation < operations; ++operation) {
     cell.operation = static_cast<Operation>(operation);
     if (cell.operation == Operation::regionCreate && scenario_->model().regions() >= maxRegions) {
       continue;
     }
     for (cell.mode = 0; cell.mode < modes; ++cell.mode) {
-      if (!(namesRegion(cell.operation) ? exists : standsBy)[cell.mode]) continue;
       if (Coverage::excluded(cell) != nullptr) continue;
-      // One that is refused time and again has to wait.
-      const U64 weight = coverage_.counted(cell) + U64{refused_[operation][cell.mode]} * 40;
-      if (weight < least || (weight == least && random_.oneIn(2))) {
-        least = weight;
-        best = cell;
-      }
-    }
-  }
-  // The chosen cell is marked as soon as it is picked and never unmarked within the scenario.
-  // Every pick adds 40 to its weight, up to 255 picks.
-  U8& refused = refused_[static_cast<U32>(best.operation)][best.mode];
-  if (refused < 255) ++refused;
-  // Now and then a missing mode is given a region, or an unregistered mode is registered, before
-  // the chosen step.
-  for (U32 mode = 0; mode < modes; ++mode) {
-    if (!exists[mode] && random_.oneIn(6)) {
-      return makeStep(Operation::mode, random_.below(12), {mode});
-    }
-    if (!standsBy[mode] && exists[mode] && random_.oneIn(6)) {
-      if (auto first = preparation(Cell{Operation::registryAdd, mode, 0, Phase::none})) {
-        return *first;
-      }
-      return makeStep(Operation::registryAdd, static_cast<U32>(regionIn(mode)));
-    }
-  }
-  if (auto first = preparation(best)) return *first;
+      // One that steps fail to reach time and again has to wait.
+      const U64 weight =
+          coverage_.counted(cell) + U64{refused_[operation][cell.mode]} * weightOfRefusal;
+      (presence.allows(cell) ? open : missing).show(cell, weight, random_);
+    }
+  }
+  // A mark stays until a step counts in the cell: take clears it then.
+  const auto mark = [this](const Cell& tried) {
+    U8& refused = refused_[static_cast<U32>(tried.operation)][tried.mode];
+    if (refused < 255) ++refused;
+  };
+  const auto prepare = [&](const Cell& wanted) {
+    auto first = preparation(wanted);
+    if (first && random_.oneIn(preparationsPerRefusal)) mark(wanted);
+    return first;
+  };
+  // A missing mode is worth its preparation when it has the emptier cell. Only half the time, so
+  // that the other cells are served even if the preparation fails.
+  if (missing.weight() < open.weight() && random_.oneIn(2)) {
+    if (auto first = prepare(missing.cell())) return *first;
+  }
+  const Cell best = open.cell();
+  if (auto first = prepare(best)) return *first;
   Step step = randomStep();
   step.operation = best.operation;
   if (namesRegion(best.operation)) {
-    const int region = regionIn(best.mode);
-    step.region = static_cast<U8>(region);
-    // A region that lacks its shadow serves few operations: give it one now and then.
+    // A region that lacks its shadow serves few operations, so half the time one that has it is
+    // looked for first.
+    int region = none;
+    if (random_.oneIn(2)) {
+      region = pickRegion(scenario_->model(), random_, [&best](const Model::Region& candidate) {
+        return isInMode(candidate, best.mode) && hasStore(candidate);
+      });
+    }
+    if (region == none) region = regionIn(best.mode);
     const Model::Region& named = scenario_->model().region(region);
     // Outside mode 1, one time in three, a region without shadow, dirty and initialized all set
-    // gets a flag step instead of the chosen operation.
-    if (best.mode != 1 && !(named.shadow && named.dirty && named.initialized) && random_.oneIn(3)) {
+    // gets a flag step instead of the chosen operation. The cell is not marked for that.
+    if (best.mode != 1 && !hasStore(named) && random_.oneIn(3)) {
       return makeStep(Operation::flag, static_cast<U32>(region),
                       {0, named.shadowEnabled ? 0u : 1u});
     }
-  }
+    step.region = static_cast<U8>(region);
+  }
+  mark(best);
   return step;
 }
 
